Several plan tests repeat the same set-up by hand. The four native binding fields are filled in twice, zero-byte files are created in two places with the result of opening them ignored, and the strict-reading test carries the same replace-or-remove logic for a plan and for a step. The approval test also compares steps one by one, up to however many the plan has left, so a lost step would go unnoticed. Please remove this duplication, have a file that cannot be created reported at once, and make the approval test check the complete list of steps. Existing expectations must still hold.

The tests touched here are sound in what they expect, but they are wordier than they need to be, and the repetition hides two small weaknesses. I want the repeated set-up to live in one place each, and I want the approval test to compare what it means to compare. Only test code is involved, so nothing that the application does can change.

The largest repetition is in readingIsStrict. The lambda with copies the good plan, then removes the key if the value is undefined and inserts it otherwise. The lambda withStep contains the same branch for the first step, surrounded by code that takes the steps array out of the plan and puts it back. A reader has to compare the two branches to learn that they follow the same rule, and a change to that rule would have to be made twice.

I move the branch into a function, withField, that takes a QJsonObject by value, a key and a QJsonValue, and returns the altered object. Then with is a single call on good, and withStep is two calls: one on the first step and one that puts the steps array back into the plan. Taking the object by value matters, because good is shared by all the cases and must not be altered by any of them.

Two inputs show that the result is the same. For withStep("evidence", QJsonValue::Undefined), the present code removes evidence from a copy of the first step, stores that step at index 0 and inserts the array under steps. The new code removes evidence inside withField, assigns the result to steps[0] and calls withField again with the key steps. For with("approvedAt", QJsonValue::Null), null is not undefined, so both versions insert the key with a null value.

QJsonObject::insert is documented to remove the key when it is given an undefined value, so the branch could shrink to a single insert call. I keep the explicit test with isUndefined. Leaving out a field is what two of these cases are about, and a reader should not need to know that detail of the Qt class to see how it happens.

I also considered dropping the two lambdas and calling withField directly in the table. That would suit the plan fields, but the step cases would each need the array handling, or a second free function that takes good as an argument. Keeping with and withStep as thin wrappers means that the case table needs no change at all, which makes it easy to see that no case is altered.

The second repetition is the zero-byte file. Both places construct a temporary QFile, call open with QIODevice::WriteOnly and ignore the returned bool. If open returned false, the file would not exist, and the test would carry on regardless. In the reopening test, present.reopenFinalStepWhenOutputIsMissing() would then look at a folder that is still empty and probably reopen the step. The failure would point at the plan's rules, although the cause was the disk.

createEmptyFile opens the file and checks the result with EXPECT_TRUE, printing the path when it fails. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so the calling test would continue in either case. The QFile is a local variable, so its destructor closes the file on return. The file therefore exists with zero bytes before the next statement of the test runs, exactly as it does today when open succeeds.

The call for the .hidden file has to stay where it is, after the first half of the reopening test. The comment directly above it says that the first half needs the folder empty, and this ordering is part of what the test checks. I replace only the statement that creates the file, so the comment remains true.

The third repetition is the native binding. The approval test sets nativeGoalID to goal-1 and nativeAgentID to main, while the round-trip test uses goal-7 and writer, and each also sets the two paths. The approval test checks only that the four optionals are empty after prepareForApproval, so the particular texts have no effect on it. One function, bindToNativeGoal, can therefore serve both tests without parameters.

I give that function the values of the round-trip test, because that is the test where they matter: the plan written out is compared with the plan read back. All four texts differ from each other, so a reader that put one field's text into another would be caught. I note this in the comment on the function, since someone tidying the values later could otherwise make two of them equal and weaken the comparison without noticing.

The last point is the loop at the end of the approval test. It runs while index is less than plan.steps.size(), so the plan under test decides how many comparisons are made. Suppose that prepareForApproval left only the first step, in progress and cleared. The loop would compare that one step with sampleGoalStep(1, Status::inProgress), find them equal and finish, and nothing in the loop would notice that two steps are gone. With an empty list it would compare nothing at all.

Comparing plan.steps with a QList of three sample steps closes that gap. For the correct result, a first step in progress and two pending ones, both forms pass. For the shortened list, sizes 1 and 3 differ and EXPECT_EQ fails. GoalPlanStep has a defaulted operator==, so each element is still compared on every field, including summary, evidence, counters and blocker key. The cost is that a failure no longer prints the index of the step that differs, only the two lists. I accept that, because there are three steps and the whole list is what the test promises to check.

An alternative was to keep the loop and put a size assertion in front of it. That would work, but it leaves a separate list of statuses and an index-to-number conversion just to build steps that can be written out directly. No new test is needed for any of this: the existing cases exercise all three helpers, and the stricter list comparison follows from a reset that changes steps without dropping any. What I still have to check is that the whole test program builds without warnings about the new functions.

@@ -27,6 +27,35 @@
                               const QString &summary = QStringLiteral("  did a thing  "))
 {
     return {status, summary, std::move(evidence), std::move(key)};
+}
+
+// Leaves a file of zero bytes at the path, closed again on return. A file that cannot be created
+// fails the test here, where the cause is plain, and not later as an output that seems missing.
+void createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Fills the four fields that tie a plan to a native goal. Their texts all differ, so fields that
+// change places on the way through the JSON are noticed.
+void bindToNativeGoal(GoalExecutionPlan &plan)
+{
+    plan.nativeGoalID = QStringLiteral("goal-7");
+    plan.nativeAgentID = QStringLiteral("writer");
+    plan.nativeStatePath = QStringLiteral("/state");
+    plan.nativeWorkspacePath = QStringLiteral("/state/workspace-writer");
+}
+
+// Gives a copy of the object with one field replaced, or removed when the value is undefined. The
+// object is taken by value, so the caller's own stays as it is.
+QJsonObject withField(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(QLatin1String(key));
+    else
+        object.insert(QLatin1String(key), value);
+    return object;
 }
 
 } // namespace
@@ -111,10 +140,7 @@
 TEST(GoalPlan, prepareForApprovalResetsTheStepsAndTheBinding)
 {
     GoalExecutionPlan plan = sampleGoalPlan({Status::complete, Status::blocked, Status::inProgress});
-    plan.nativeGoalID = QStringLiteral("goal-1");
-    plan.nativeAgentID = QStringLiteral("main");
-    plan.nativeStatePath = QStringLiteral("/state");
-    plan.nativeWorkspacePath = QStringLiteral("/state/workspace");
+    bindToNativeGoal(plan);
     // Fills the steps with leftovers of an earlier run, which the comparison at the end must no
     // longer find.
     for (GoalPlanStep &step : plan.steps) {
@@ -134,22 +160,17 @@
     EXPECT_FALSE(plan.nativeGoalID || plan.nativeAgentID || plan.nativeStatePath || plan.nativeWorkspacePath);
     // The first step is put in progress although it was complete, and the others wait, whatever
     // they were before.
-    const QList<Status> expected{Status::inProgress, Status::pending, Status::pending};
-    for (qsizetype index = 0; index < plan.steps.size(); ++index) {
-        // Comparing with a fresh sample step covers summary, evidence, counters and blocker key at
-        // once.
-        GoalPlanStep wanted = sampleGoalStep(int(index + 1), expected[index]);
-        EXPECT_EQ(plan.steps[index], wanted) << index;
-    }
+    // Comparing with fresh sample steps covers summary, evidence, counters and blocker key at once,
+    // and comparing the lists as a whole also notices a step that was lost or added.
+    const QList<GoalPlanStep> wanted{sampleGoalStep(1, Status::inProgress), sampleGoalStep(2), sampleGoalStep(3)};
+    EXPECT_EQ(plan.steps, wanted);
 }
 
 TEST(GoalPlan, applyFollowsTheProgressRules)
 {
     QTemporaryDir folder;
     const QString emptyFile = folder.filePath(QStringLiteral("empty.html"));
-    // Opening the file for writing creates it, and the temporary QFile closes it at the end of the
-    // statement, which leaves zero bytes.
-    QFile(emptyFile).open(QIODevice::WriteOnly);
+    createEmptyFile(emptyFile);
 
     // The statuses cover the whole plan in order, since completing one step also opens the next
     // unfinished one, even a blocked one: in progress, blocked, pending becomes complete, in
@@ -368,7 +389,7 @@
     GoalExecutionPlan present = sampleGoalPlan({Status::complete, Status::complete}, folder.path());
     // This must come after the first half, which needs the folder empty. One hidden file of zero
     // bytes is enough for the output to count as present.
-    QFile(folder.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly);
+    createEmptyFile(folder.filePath(QStringLiteral(".hidden")));
     const GoalExecutionPlan before = present;
     EXPECT_FALSE(present.reopenFinalStepWhenOutputIsMissing());
     // The comparison covers the dates too, so a plan whose output is there is left entirely as it
@@ -383,10 +404,7 @@
 TEST(GoalPlanCoding, aPlanReadAndWrittenBackIsEqualWithExactIntegers)
 {
     GoalExecutionPlan plan = sampleGoalPlan({Status::complete, Status::inProgress, Status::blocked, Status::pending});
-    plan.nativeGoalID = QStringLiteral("goal-7");
-    plan.nativeAgentID = QStringLiteral("writer");
-    plan.nativeStatePath = QStringLiteral("/state");
-    plan.nativeWorkspacePath = QStringLiteral("/state/workspace-writer");
+    bindToNativeGoal(plan);
     // The date is a floating-point number whose fraction must come back exactly, as the plans are
     // compared for equality.
     plan.approvedAt = platform::ReferenceDate{798765432.123456789};
@@ -419,29 +437,15 @@
 TEST(GoalPlanCoding, readingIsStrict)
 {
     const QJsonObject good = sampleGoalPlan({Status::pending, Status::pending}).toJson();
-    // Gives a copy of the good plan with one field of its first step replaced, or removed when the
-    // value is undefined. The values read are copies, so step and array are put back in turn.
+    // Gives a copy of the good plan with one field of its first step changed by withField. The
+    // values read are copies, so step and array are put back in turn.
     const auto withStep = [&good](const char *key, const QJsonValue &value) {
-        QJsonObject plan = good;
-        QJsonArray steps = plan.value(QLatin1String("steps")).toArray();
-        QJsonObject step = steps.at(0).toObject();
-        if (value.isUndefined())
-            step.remove(QLatin1String(key));
-        else
-            step.insert(QLatin1String(key), value);
-        steps[0] = step;
-        plan.insert(QLatin1String("steps"), steps);
-        return plan;
+        QJsonArray steps = good.value(QLatin1String("steps")).toArray();
+        steps[0] = withField(steps.at(0).toObject(), key, value);
+        return withField(good, "steps", steps);
     };
     // Does the same for a field of the plan itself.
-    const auto with = [&good](const char *key, const QJsonValue &value) {
-        QJsonObject plan = good;
-        if (value.isUndefined())
-            plan.remove(QLatin1String(key));
-        else
-            plan.insert(QLatin1String(key), value);
-        return plan;
-    };
+    const auto with = [&good](const char *key, const QJsonValue &value) { return withField(good, key, value); };
     struct Case
     {
         const char *name;
